Many checks on the thread-document helpers spell out the same result member by member: cut flag, total and document for a cut, turn count and summary for the stats. The repetition hides what each case expects, and some cases leave members unchecked, such as the total from `cutThread` for an unchanged document or the turn count of a document nested too deeply. Please make these cases state the whole expected result in one place, without dropping any present check. A failure should still point at the failing line in the test and show the returned and expected values.

The results under test are small structs. `TailResult` and `TailCut` both hold `doc`, `cut` and `total`, and `ThreadStats` holds `turns` and `summary`. The tests take them apart by hand, so a tail case usually needs a call and three checks, and a stats case needs a call and two. That pattern recurs in the tail tests, the stats tests and the `readThread` test, and the expected values end up scattered between macro names and arguments.

The length is not the only cost. When each member needs its own line, it is easy to leave one out, and several cases do. In the loop over limits 10, 20 and 0, the `tailThread` result is checked for all three members, but the `cutThread` result only for `cut` and an empty `doc`. Its `total` is never looked at. In the depth test each case checks either `summary` or `turns`, never both. For the invalid input `{]`, the `readThread` case checks the `cut` flag and the summary, but not the total, the document or the turn count.

I want one comparison per struct shape that takes all the expected members, so that a case cannot be written without stating them. For the tails I write `TailIs`, which takes the tail, the cut flag, the total and the document. For the stats I write `StatsAre`, which takes the stats, the turn count and the summary.

`TailResult` and `TailCut` are separate types with identical member names, so `TailIs` is a template over the tail type. This lets `tailThread`, `cutThread` and the `tail` member of a `ThreadRead` share one check. Two overloads would repeat the same body, and converting a `TailCut` to a `TailResult` just to compare it would add a step that says nothing about the behaviour.

The obvious way to share checks is a void function with `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover its own position. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the line of the test, and a streamed label such as `<< limit` or `<< d` still works.

Another option is an `operator==` for the structs, used through `EXPECT_EQ`. The structs belong to `tidelink::bridge`, while the tests sit in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest's templates does not search that unnamed namespace, so the operator would have to live in the header or be injected into the program's own namespace. Neither is justified for the sake of tests, and GoogleTest would still need a printer to show the members.

Folding several checks into one boolean must not make failures harder to read. `EXPECT_EQ` prints both sides, whereas a plain `EXPECT_TRUE` prints only that the value is false. Both helpers therefore build a failure message with the returned members followed by the expected ones. For a tail that includes both documents in angle brackets, so an empty document is still recognisable. What is lost is the line-by-line difference that `EXPECT_EQ` can print for multi-line strings, which I accept because the documents compared here are short.

Take `ThreadDoc(10)` with a limit of 20. Today the `tailThread` result must have `cut` false, `total` 10 and the input as `doc`, while the `cutThread` result must only have `cut` false and an empty `doc`. If `cutThread` returned a total of 0 here, this loop would still pass. With `TailIs`, the same iteration also demands a `cutThread` total of 10, and for limit 0 it demands 0. The header describes `TailCut` as being like `TailResult` without the copy, so the same total applies to both.

Take `AtDepth(8, R"({"type":"agentMessage"})")` as a second example. The present line requires only the summary `agentMessage=1`. The new check requires that summary and a turn count of 0, because the document has no `turns` member at all. In the other direction, the document with `{"turns":[1,2]}` inside 8 arrays must now give 2 turns and also the summary `none`, since it holds no typed object.

The values I add have to follow from the documented behaviour. The header states that invalid input gives `unparseable` with 0 turns, which covers the truncated list inside 12 arrays, the input nested 10001 deep and the stats for `{]`. It also states that `cutThread` fills `doc` only when it cuts and reports a total of 0 for invalid JSON, which covers the tail for `{]`. The number `42` and the thread with an empty `turns` list have no non-empty list to count, so both give 0 turns, and so does the number 1 inside 10000 arrays.

One case needs care with how the test stops. The splice test uses `ASSERT_TRUE(r.cut)` before it searches the result for `1e400` and replaces it. If that text were absent, `find` would return `npos` and `replace` would throw. I keep the assertion fatal and apply it to the full comparison, so a wrong total or document now ends that test too. That is reasonable, because decoding a document already known to be wrong adds nothing. The result stays in `r`, since the lines after the check still use it.

In the depth test the two embedded objects are each written out twice, differing only in the number of arrays around them. I name them `typed` and `turns`, so that each pair of lines differs visibly in the depth and the expected result. The malformed object inside 12 arrays is used once and stays inline. The stats cases with a multi-line raw string keep their local `s`, so that string does not have to pass through a macro argument.

Not every check should go through the new comparisons. Where a case deliberately looks at the identifiers of the kept turns rather than at the exact bytes, a whole-document comparison would say something different, so such cases are best left in their own form. The message that an unchanged document is not copied also stays, because it explains why `cutThread` is expected to give an empty string.

No new include is needed: `AssertionResult` comes with the GoogleTest header that the tests already rely on, and the rest is `std::string` and `int64_t`. The program itself stays as it is, so the tests should pin down exactly what they pin down now plus the members that were skipped. While reviewing the result I would compare each old check with the arguments of its replacement, since a swapped total or a lost label is the most likely mistake in this kind of work.

@@ -38,15 +38,38 @@
   return ids;
 }
 
+// Whether a tail has exactly the given members. Tail is TailResult or TailCut, whose members have
+// the same names. Meant for EXPECT_TRUE or ASSERT_TRUE: a failure is then reported at the line of
+// the test, with the members that came back and those expected.
+template <typename Tail>
+::testing::AssertionResult TailIs(const Tail& tail, bool cut, int64_t total,
+                                  const std::string& doc) {
+  if (tail.cut == cut && tail.total == total && tail.doc == doc) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got cut " << tail.cut << ", total " << tail.total << ", doc <" << tail.doc
+         << ">; want cut " << cut << ", total " << total << ", doc <" << doc << ">";
+}
+
+// Whether stats have exactly the given turn count and summary. Used like TailIs.
+::testing::AssertionResult StatsAre(const ThreadStats& stats, int64_t turns,
+                                    const std::string& summary) {
+  if (stats.turns == turns && stats.summary == summary) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got turns " << stats.turns << ", summary <" << stats.summary << ">; want turns "
+         << turns << ", summary <" << summary << ">";
+}
+
 TEST(TailThread, KeepsTheLastTurnsOfTheThread) {
   // With ten turns and a limit of 3, turn-7 to turn-9 remain, and the bytes outside the turn list,
   // such as "meta":1, are left as they were.
-  const TailResult r = tailThread(ThreadDoc(10), 3);
-  EXPECT_TRUE(r.cut);
-  EXPECT_EQ(r.total, 10);
-  EXPECT_EQ(r.doc,
-            R"({"thread":{"id":"t1","turns":[{"id":"turn-7"},{"id":"turn-8"},{"id":"turn-9"}]},)"
-            R"("meta":1})");
+  EXPECT_TRUE(TailIs(
+      tailThread(ThreadDoc(10), 3), true, 10,
+      R"({"thread":{"id":"t1","turns":[{"id":"turn-7"},{"id":"turn-8"},{"id":"turn-9"}]},)"
+      R"("meta":1})"));
 }
 
 TEST(TailThread, LeavesTheBytesAloneWhenNothingIsCut) {
@@ -54,22 +77,16 @@
   // A limit of 10 equals the count and 20 exceeds it, so neither cuts. A limit of 0 cuts nothing
   // either and does not even count the turns, which is why total is 0 then.
   for (const int64_t limit : {10, 20, 0}) {
-    const TailResult r = tailThread(doc, limit);
-    EXPECT_FALSE(r.cut) << limit;
-    EXPECT_EQ(r.doc, doc) << limit;
-    EXPECT_EQ(r.total, limit == 0 ? 0 : 10) << limit;
-    const TailCut c = cutThread(doc, limit);
-    EXPECT_FALSE(c.cut);
-    EXPECT_TRUE(c.doc.empty()) << "an unchanged document is not copied";
+    const int64_t total = limit == 0 ? 0 : 10;
+    EXPECT_TRUE(TailIs(tailThread(doc, limit), false, total, doc)) << limit;
+    EXPECT_TRUE(TailIs(cutThread(doc, limit), false, total, std::string()))
+        << limit << ": an unchanged document is not copied";
   }
 }
 
 TEST(TailThread, NegativeLimitDoesNotReadTheDocument) {
   // A negative limit returns the input as given, with total 0, even when it is not JSON.
-  const TailResult r = tailThread("not json at all", -1);
-  EXPECT_FALSE(r.cut);
-  EXPECT_EQ(r.total, 0);
-  EXPECT_EQ(r.doc, "not json at all");
+  EXPECT_TRUE(TailIs(tailThread("not json at all", -1), false, 0, "not json at all"));
 }
 
 TEST(TailThread, FindsTheTurnList) {
@@ -116,12 +133,7 @@
       R"({"turns":[1,2,3])",     // truncated
       "",
   };
-  for (const char* d : docs) {
-    const TailResult r = tailThread(d, 1);
-    EXPECT_FALSE(r.cut) << d;
-    EXPECT_EQ(r.total, 0) << d;
-    EXPECT_EQ(r.doc, d);
-  }
+  for (const char* d : docs) EXPECT_TRUE(TailIs(tailThread(d, 1), false, 0, d)) << d;
 }
 
 TEST(TailThread, SplicesWithoutTouchingOtherBytes) {
@@ -134,12 +146,11 @@
       "   {\"id\":\"t1\", \"n\": 1.50} , {\"id\":\"t2\",\"s\":\"\\ud83d\\ude00 \\\"q\\\"\"}\n"
       "  ] , \"b\": [1, 2]}, \"y\": -0.0 }";
   const TailResult r = tailThread(doc, 2);
-  ASSERT_TRUE(r.cut);
-  EXPECT_EQ(r.total, 3);
-  EXPECT_EQ(r.doc,
-            "{ \"z\" : 12345678901234567890, \"a\":1e400,\n"
-            "  \"thread\": {\"name\":\"caf\\u00e9\", \"turns\" : [{\"id\":\"t1\", \"n\": 1.50},"
-            "{\"id\":\"t2\",\"s\":\"\\ud83d\\ude00 \\\"q\\\"\"}] , \"b\": [1, 2]}, \"y\": -0.0 }");
+  ASSERT_TRUE(TailIs(
+      r, true, 3,
+      "{ \"z\" : 12345678901234567890, \"a\":1e400,\n"
+      "  \"thread\": {\"name\":\"caf\\u00e9\", \"turns\" : [{\"id\":\"t1\", \"n\": 1.50},"
+      "{\"id\":\"t2\",\"s\":\"\\ud83d\\ude00 \\\"q\\\"\"}] , \"b\": [1, 2]}, \"y\": -0.0 }"));
   // Still a document a strict decoder accepts (1e400 aside, which it rejects as out of range).
   std::string decodable = r.doc;
   decodable.replace(decodable.find("1e400"), 5, "1e300");
@@ -164,8 +175,7 @@
   const ThreadStats s = threadStats(R"({"thread":{"turns":[
     {"items":[{"type":"reasoning"},{"type":"userMessage"},{"type":"agentMessage"}]},
     {"items":[{"type":"userMessage"},{"type":"agentMessage"},{"type":"other"}]}]}})");
-  EXPECT_EQ(s.summary, "userMessage=2,agentMessage=2,reasoning=1");
-  EXPECT_EQ(s.turns, 2);
+  EXPECT_TRUE(StatsAre(s, 2, "userMessage=2,agentMessage=2,reasoning=1"));
 }
 
 TEST(ThreadStats, CountsNestedItemsAndAllSevenTypes) {
@@ -174,10 +184,9 @@
     {"type":"fileChange","changes":[{"kind":{"type":"update"}}]},
     {"type":"userMessage","content":[{"type":"localImage"}]},
     {"type":"agentMessage"},{"type":"us\u0065rMessage"},{"type":7},{"type":"x","type":"update"}]}]})");
-  EXPECT_EQ(s.summary,
-            "userMessage=2,agentMessage=1,localImage=1,fileChange=1,reasoning=1,"
-            "commandExecution=1,update=3");
-  EXPECT_EQ(s.turns, 1);
+  EXPECT_TRUE(StatsAre(s, 1,
+                       "userMessage=2,agentMessage=1,localImage=1,fileChange=1,reasoning=1,"
+                       "commandExecution=1,update=3"));
 }
 
 // An object nested inside `arrays` arrays: the object sits at that depth.
@@ -190,12 +199,14 @@
 TEST(ThreadStats, StopsBelowDepthEight) {
   // An object inside 8 arrays is still counted for both types and turns, but inside 9 it is
   // skipped.
-  EXPECT_EQ(threadStats(AtDepth(8, R"({"type":"agentMessage"})")).summary, "agentMessage=1");
-  EXPECT_EQ(threadStats(AtDepth(9, R"({"type":"agentMessage"})")).summary, "none");
-  EXPECT_EQ(threadStats(AtDepth(8, R"({"turns":[1,2]})")).turns, 2);
-  EXPECT_EQ(threadStats(AtDepth(9, R"({"turns":[1,2]})")).turns, 0);
+  const std::string typed = R"({"type":"agentMessage"})";
+  EXPECT_TRUE(StatsAre(threadStats(AtDepth(8, typed)), 0, "agentMessage=1"));
+  EXPECT_TRUE(StatsAre(threadStats(AtDepth(9, typed)), 0, "none"));
+  const std::string turns = R"({"turns":[1,2]})";
+  EXPECT_TRUE(StatsAre(threadStats(AtDepth(8, turns)), 2, "none"));
+  EXPECT_TRUE(StatsAre(threadStats(AtDepth(9, turns)), 0, "none"));
   // Below the cut-off the document must still be valid.
-  EXPECT_EQ(threadStats(AtDepth(12, R"({"turns":[1,2})")).summary, "unparseable");
+  EXPECT_TRUE(StatsAre(threadStats(AtDepth(12, R"({"turns":[1,2})")), 0, "unparseable"));
 }
 
 TEST(ThreadStats, TakesTheFirstNonEmptyTurnsInDocumentOrder) {
@@ -218,24 +229,22 @@
 
 TEST(ThreadStats, ReportsNoneAndUnparseable) {
   // A valid document with no known item types reports "none", even a bare number.
-  EXPECT_EQ(threadStats(R"({"thread":{"turns":[]}})").summary, "none");
-  EXPECT_EQ(threadStats("42").summary, "none");
+  EXPECT_TRUE(StatsAre(threadStats(R"({"thread":{"turns":[]}})"), 0, "none"));
+  EXPECT_TRUE(StatsAre(threadStats("42"), 0, "none"));
   // Each input breaks strict JSON: empty, unclosed, an extra brace, a leading zero, a bad escape,
   // a misspelt literal, a raw control character in a string, and single quotes. Each gives
   // "unparseable" with 0 turns.
   for (const char* bad : {"", "{", R"({"a":1}})", R"({"a":01})", R"(["\x"])", "[tru]",
                           "{\"a\":\"\x01\"}", R"({'a':1})"}) {
-    const ThreadStats s = threadStats(bad);
-    EXPECT_EQ(s.summary, "unparseable") << bad;
-    EXPECT_EQ(s.turns, 0);
+    EXPECT_TRUE(StatsAre(threadStats(bad), 0, "unparseable")) << bad;
   }
 }
 
 TEST(ThreadStats, RefusesNestingBeyondTenThousand) {
   // Nesting of 10000 arrays is parsed (and has no types, so "none"), while 10001 is refused as
   // unparseable.
-  EXPECT_EQ(threadStats(AtDepth(10000, "1")).summary, "none");
-  EXPECT_EQ(threadStats(AtDepth(10001, "1")).summary, "unparseable");
+  EXPECT_TRUE(StatsAre(threadStats(AtDepth(10000, "1")), 0, "none"));
+  EXPECT_TRUE(StatsAre(threadStats(AtDepth(10001, "1")), 0, "unparseable"));
 }
 
 TEST(ReadThread, SummarisesTheDocumentSent) {
@@ -246,27 +255,21 @@
   // Cut to 2 of the 3 turns, the stats cover only what is sent: the first turn's userMessage and
   // reasoning drop out, leaving userMessage=1,agentMessage=2.
   const ThreadRead cut = readThread(doc, 2);
-  EXPECT_TRUE(cut.tail.cut);
-  EXPECT_EQ(cut.tail.total, 3);
-  EXPECT_EQ(cut.tail.doc, tailThread(doc, 2).doc);
-  EXPECT_EQ(cut.stats.turns, 2);
-  EXPECT_EQ(cut.stats.summary, "userMessage=1,agentMessage=2");
+  EXPECT_TRUE(TailIs(cut.tail, true, 3, tailThread(doc, 2).doc));
+  EXPECT_TRUE(StatsAre(cut.stats, 2, "userMessage=1,agentMessage=2"));
 
   // When nothing is cut, the tail's document stays empty, as with cutThread, and the stats cover
   // all three turns.
   for (const int64_t limit : {0, 3}) {
     const ThreadRead whole = readThread(doc, limit);
-    EXPECT_FALSE(whole.tail.cut);
-    EXPECT_TRUE(whole.tail.doc.empty());
-    EXPECT_EQ(whole.tail.total, limit == 0 ? 0 : 3);
-    EXPECT_EQ(whole.stats.turns, 3);
-    EXPECT_EQ(whole.stats.summary, "userMessage=2,agentMessage=2,reasoning=1");
+    EXPECT_TRUE(TailIs(whole.tail, false, limit == 0 ? 0 : 3, std::string())) << limit;
+    EXPECT_TRUE(StatsAre(whole.stats, 3, "userMessage=2,agentMessage=2,reasoning=1")) << limit;
   }
 
   // An invalid document is neither cut nor summarised; its summary is "unparseable".
   const ThreadRead bad = readThread("{]", 2);
-  EXPECT_FALSE(bad.tail.cut);
-  EXPECT_EQ(bad.stats.summary, "unparseable");
+  EXPECT_TRUE(TailIs(bad.tail, false, 0, std::string()));
+  EXPECT_TRUE(StatsAre(bad.stats, 0, "unparseable"));
 }
 
 }  // namespace
